The HTML injection benchmarks only ever work on a page of about 1 MiB. Most pages a dev server sends are far smaller, and for pages up to 32 KiB the gateway recalls its last reading, so the case that matters most is not measured. Please add runs for small pages: the same page injected and read repeatedly, a page whose content changes between reads, and a page whose own policy asks for a script nonce, including the nonce lookup by itself. Include a size just past the recall limit for comparison. The existing runs must keep their names and their page.

The page generator has one size built into it. one_mib_page adds blocks while page, block and tail together stay within 1024 * 1024 bytes, and the injection, scan and UTF-8 runs all take their throughput from that page's size. That is a good worst case, but it is the only case for HTML.

It matters because read_page does not treat all sizes alike. Each thread recalls its last reading of a page of up to 32 KiB and gives it again for the very same bytes. The declaration's stated reason is that a dev server serves one page again and again, and that the reading is most of the work of serving a small page. A page of nearly 1 MiB is far past that limit, so it can never benefit from the recall. If the recall stopped working, or its comparison became slow, no HTML number in this program would move.

The first thing I need is a generator that takes a limit. I turn the existing function into page_up_to(limit, head_markup) and keep one_mib_page as a one-line wrapper that passes 1024 * 1024. Writing a second, smaller page by hand would be shorter, but then the small and large runs would measure different markup, and comparing their throughputs would say little. With one generator, only the number of repeated blocks differs.

The 1 MiB page has to stay byte for byte the same, or old and new numbers for the existing runs no longer compare. The head literal is split so that extra markup can go in after the title. With the default empty head_markup, the pieces join to the same 93 bytes as before: doctype, html, head, charset, title, the closing head tag and the opening body tag. The tail is still 16 bytes and the loop condition is the same with limit equal to 1048576, so the result is identical.

For a small example, page_up_to(4 * 1024) starts from those 93 bytes, reserves 16 for the tail, and so has 3987 bytes left for whole blocks. The present code cannot produce such a page at all, because its loop always runs on towards 1048576. A limit too small for the head and tail would give a page over the limit, so the comment says the limit must have room for the head and at least one block. Every size I register is far above that.

I choose 4 KiB, 32 KiB and 64 KiB. The second is the largest limit that still qualifies for the recall: the finished page is at most 32768 bytes, and the declaration says up to 32 KiB. The third is safely beyond it. On an unchanged page I therefore expect a visible jump in cost between 32 and 64 KiB that is more than the doubling of size explains. I register these as new benchmarks instead of adding Arg to the existing ones, because an argument becomes part of the reported name, and anyone filtering on BM_InjectWidget1MiB would then see a different one.

An unchanged page is only half the picture. When a developer saves a file, the next load has new content, and the recall has to be checked and then abandoned. BM_ReadChangedPage models that with two pages read in turn. The thread recalls only its last reading, so the page it is given always differs from the one it remembers. The two pages have equal size and differ in a single letter, the T of the last "Title", found with rfind. That rules out a cheap rejection by length, and it puts the difference late in the page, so a comparison that runs from the front has to go most of the way. A page that differed in its first bytes would flatter the miss.

BM_ReadSamePage is its counterpart, with the same sizes and the same byte count, so the two lines can be set side by side. Both call read_page directly, because an injection also pays for copying the page and inserting the tag, which would blur the difference. The injection run still earns its place, since it shows what a small page costs as a whole. Each iteration there copies the page first, because inject_tag_in_place changes its string. The copy is a different object with the same bytes, which is what the recall goes by.

Pages with their own Content-Security-Policy take a further step, because the tag has to carry the nonce. The present page has no such meta element, so that path is not exercised. I put a policy of the form script-src 'nonce-benchmarkpage001' in the head through head_markup. It is 89 bytes long, so at 4 KiB it leaves 3898 bytes for blocks instead of 3987, and the page still stays within its limit.

A benchmark for the nonce is worthless if the nonce is quietly not found, because it would then time the plain injection under another name. So BM_InjectWidgetWithNonce reads the page once before its loop and calls SkipWithError when meta_nonce is empty. That early reading also fills the recall for the two smaller sizes, which does no harm, since the run is about a repeated page anyway.

In that run the nonce's position probably comes out of the recalled reading for pages up to 32 KiB, so the lookup itself hardly shows there. BM_MetaPolicyNonce therefore calls meta_policy_nonce directly. It takes one size only, because the function looks only at the head's markup, and a longer body should not change its cost. For the same reason I report no bytes per second there: dividing by the whole page's size would give a misleading rate.

I build the script tag outside the loop in the small-page injections. On a 4 KiB page its construction would be a noticeable share of the time, and it has nothing to do with the page. There is no test to write beside a benchmark. What should be checked is that the nonce run completes without its error, that BM_ReadSamePage beats BM_ReadChangedPage at 4 and 32 KiB, and that the two are close to each other at 64 KiB.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/beast/http/fields.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "gateway/html_rewriter.hpp"
@@ -41,9 +43,10 @@
 // No byte count is set here, so this run reports time per decode only.
 BENCHMARK(BM_FrameDecode);
 
-// A page just under the injection limit: markup with attributes, an inline script and style,
-// comments, and text, repeated; the body closes at the very end.
-std::string one_mib_page() {
+// A page of at most `limit` bytes, which must have room for the head and at least one block:
+// markup with attributes, an inline script and style, comments, and text, repeated; the body
+// closes at the very end. `head_markup` goes into the head, after the title.
+std::string page_up_to(std::size_t limit, std::string_view head_markup = {}) {
   // Each block carries what the scanner has to step through: quoted and unquoted attributes,
   // entities, a raw '&' in a query, a non-ASCII UTF-8 sequence for the UTF-8 check, a comment
   // holding "<body>", and script text holding an end tag that is not one.
@@ -56,15 +59,24 @@
       "<style>.card > h2 { color: red; }</style>\n"
       "<img src=\"/img.png\" alt=\"\"><br/><input type=text value=v disabled>\n"
       "</div>\n";
-  std::string page = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Big</title></head>\n<body>\n";
-  // Blocks are added while page, block and tail together stay within 1 MiB, so the finished page
-  // is at most 1048576 bytes.
+  std::string page = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Big</title>";
+  page += head_markup;
+  page += "</head>\n<body>\n";
+  // Blocks are added while page, block and tail together stay within the limit, so the finished
+  // page does not exceed it.
   const std::string tail = "</body>\n</html>\n";
-  while (page.size() + block.size() + tail.size() <= 1024 * 1024) page += block;
+  while (page.size() + block.size() + tail.size() <= limit) page += block;
   // The tail goes on last, so the body's end tag is near the very end and the scan must cross the
   // whole page to reach it.
   return page + tail;
 }
+
+// A page just under the injection limit.
+std::string one_mib_page() { return page_up_to(1024 * 1024); }
+
+// Head markup of a page whose own policy lets scripts run by nonce only.
+constexpr std::string_view nonce_policy_meta =
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'nonce-benchmarkpage001'\">";
 
 void BM_InjectWidget1MiB(benchmark::State& state) {
   const std::string page = one_mib_page();
@@ -82,6 +94,36 @@
 }
 BENCHMARK(BM_InjectWidget1MiB)->Unit(benchmark::kMicrosecond);
 
+// Injects into fresh copies of one page, as when a dev server's page is reloaded unchanged. The
+// copy is timed; the script tag is built once, outside the loop, as it would weigh on a small page.
+void inject_repeatedly(benchmark::State& state, const std::string& page) {
+  const std::string tag = gateway::widget_script_tag("/review/same-page");
+  for (auto _ : state) {
+    std::string out = page;
+    gateway::inject_tag_in_place(out, tag);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// read_page recalls its last page of up to 32 KiB: the first two sizes profit from that, the
+// third is past it.
+void BM_InjectWidgetSamePage(benchmark::State& state) {
+  inject_repeatedly(state, page_up_to(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_InjectWidgetSamePage)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(64 * 1024);
+
+void BM_InjectWidgetWithNonce(benchmark::State& state) {
+  const std::string page = page_up_to(static_cast<std::size_t>(state.range(0)), nonce_policy_meta);
+  // Without a nonce this would time the plain injection under another name.
+  if (!gateway::read_page(page).meta_nonce) {
+    state.SkipWithError("no nonce found in the page's policy");
+    return;
+  }
+  inject_repeatedly(state, page);
+}
+BENCHMARK(BM_InjectWidgetWithNonce)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(64 * 1024);
+
 // The scan alone and the UTF-8 check alone, to tell which half of the pass costs what.
 void BM_ScanBody1MiB(benchmark::State& state) {
   const std::string page = one_mib_page();
@@ -90,12 +132,43 @@
 }
 BENCHMARK(BM_ScanBody1MiB)->Unit(benchmark::kMicrosecond);
 
+// The nonce lookup alone. It looks only at the head, so one size is enough and no byte count is set.
+void BM_MetaPolicyNonce(benchmark::State& state) {
+  const std::string page = page_up_to(4 * 1024, nonce_policy_meta);
+  for (auto _ : state) benchmark::DoNotOptimize(gateway::meta_policy_nonce(page));
+}
+BENCHMARK(BM_MetaPolicyNonce);
+
 void BM_Utf8Check1MiB(benchmark::State& state) {
   const std::string page = one_mib_page();
   for (auto _ : state) benchmark::DoNotOptimize(kolvi::is_valid_utf8(page));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_Utf8Check1MiB)->Unit(benchmark::kMicrosecond);
+
+// The whole reading of one unchanged page, recalled for the sizes up to 32 KiB.
+void BM_ReadSamePage(benchmark::State& state) {
+  const std::string page = page_up_to(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(gateway::read_page(page));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ReadSamePage)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(64 * 1024);
+
+// Two pages in turn, so that the last reading is never the one wanted. They have the same size
+// and differ in one letter of the last heading, which is late in the page.
+void BM_ReadChangedPage(benchmark::State& state) {
+  std::string pages[2];
+  pages[0] = page_up_to(static_cast<std::size_t>(state.range(0)));
+  pages[1] = pages[0];
+  pages[1][pages[1].rfind("Title")] = 't';
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gateway::read_page(pages[turn]));
+    turn ^= 1;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pages[0].size()));
+}
+BENCHMARK(BM_ReadChangedPage)->Arg(4 * 1024)->Arg(32 * 1024)->Arg(64 * 1024);
 
 // What a browser sends with a page request, including the cookies the gateway must drop.
 boost::beast::http::fields browser_headers() {
